A movie that is larger than the monitor at its chosen size is cut off today. In full screen the picture runs over the window's edges, and in a window the popup itself is larger than the screen. A small movie can also vanish when the main frame hangs over the monitor's edge, because its window is centred on the frame. PlayMovie should show the whole picture on the frame's monitor, shrunk in proportion when it is too large and with its window moved inside when necessary. Movies that already fit, and the results of ComputeRects, should stay as they are.

ComputeRects works from the size mode, the full-screen flag, the movie's natural size, the monitor's rectangle and the frame's rectangle. At modes 1 and 2 it uses the movie's size times scale, where scale is 2 at mode 2 and 1 otherwise. Nothing in that calculation compares the scaled size with the monitor. PlayMovie passes the resulting m_window straight to SetWindowClientSize and MoveWindow, so whatever ComputeRects returns ends up on the screen.

In full screen the window always has the monitor's size, so only the picture can be too large. Take a 640x480 movie at mode 2 on a 1366x768 monitor. The picture is 1280x960, and the centring gives x = (1366 - 1280) / 2 = 43 and y = (768 - 960) / 2 = -96. The picture therefore starts 96 rows above the window and ends 96 rows below it, and the player loses a fifth of it.

Without full screen the window itself has the scaled size and is centred on the frame. With the same movie and monitor and a frame from (100, 50) to (900, 650), the window is 1280x960 at x = 100 + (-479) / 2 = -139 and y = 50 + (-359) / 2 = -129, because integer division drops the fraction. The window hangs over the monitor at the left, at the top and at the bottom.

Size is not the only cause. A 320x240 movie at mode 1 fits any usual monitor, but its place depends on the frame alone. If the frame spans (1200, 300) to (2000, 900) on a single 1366x768 monitor, the window lands at x = 1200 + 481 / 2 = 1440 and y = 480. That is entirely to the right of the screen, so the movie plays where nobody can see it.

The most direct place for a fix would be ComputeRects itself. I decide against that because it is a public static function, and the movie window test calls it directly with its own table of modes, monitors and frames. I want its answer to remain the rectangles as the mode asks for them. A separate step in PlayMovie, directly after that call, can then fit those rectangles onto the monitor. A short comment on ComputeRects says that its rectangles may reach past the monitor.

That step is FitOntoMonitor, a function local to this source file, so the class declaration stays as it is. It has two cases, and CoversMonitor tells them apart: the window covers the monitor in full screen or at mode 0, otherwise it does not. ComputeRects already needs the same condition twice, so it now takes it from the same function. The two steps can then never disagree about which kind of window they handle.

When the window covers the monitor, I shrink only the picture to the window's size and centre it again. Mode 0 needs no branch of its own, because there the picture is a copy of the window. It already fits, so it keeps its size, and centring leaves it at 0, 0. Mode 0 therefore still stretches the movie over the whole monitor, which is what that mode is for.

When the window does not cover the monitor, I shrink the window first, then centre it on the frame, and finally clamp its corner into the monitor. The order matters: a corner computed for the unshrunk size would be wrong for the smaller window. The picture then becomes the whole window from 0, 0. The clamp uses the monitor's left and top instead of zero, so a monitor that starts at x 1920 keeps its window on itself.

ShrinkToFit returns the size unchanged when both sides fit. Otherwise one side takes the bound and the other follows from the proportions. It finds the limiting side by comparing the cross products size.cx * bounds.cy and size.cy * bounds.cx, which is exact where a comparison of rounded ratios would not be. The products are 64 bits wide because the movie's size comes from a file. I truncate the second side and keep it at one pixel or more, so an extremely flat or narrow picture does not disappear.

For the full-screen example, the products are 1280 * 768 = 983040 and 960 * 1366 = 1311360. The height is therefore the limit, and the picture becomes 1024x768 at x 171, y 0. For the windowed example the window also becomes 1024x768. Centred on the frame its corner would be (-11, -33), and the clamp moves it to (0, 0). The small movie beside the edge keeps its 320x240 and its y of 480, and moves to x = 1366 - 320 = 1046.

A size that does not divide evenly is worth checking too. A 720x400 movie at mode 2 asks for 1440x800 on the same monitor. Here the width is the limit, and the height is 800 * 1366 / 1440, which truncates to 758. In full screen the picture is 1366x758 at y 5. The lost fraction of a row is a distortion that nobody will notice.

Without a main frame, FrameRect is empty. Centring a 320x240 window on that gives x -159 and y -119, so today most of the movie is off the screen. With the clamp the window lies at the corner of the primary monitor, provided that monitor starts at 0, 0. The middle of the monitor might look better, but the requirement is a visible movie, so I do not add a further placement rule for this case.

The two centring formulas move into CentrePicture and CentreOnFrame, because the fitting step has to centre by the same rule as ComputeRects. If they differed by a pixel, a movie that fits would move for no reason. In ComputeRects the full-screen window has the monitor's width and height, so centring against window.width gives the same values as before. The + 1 and its worked example go along with the frame formula. Movies that fit on the monitor, in a window that lies inside it, therefore keep their exact rectangles.

The existing table for ComputeRects should pass as it stands and pins down that its results do not change. The fitting itself can only be tested through PlayMovie, and MovieDevice can't be opened on the offscreen and minimal platforms, so such a test needs a real display. It should play a doubled movie larger than the monitor, and a small one with the frame hanging over the right edge, and check that GetWindowRect lies inside the monitor. I still have to check that the movie device draws well into a rectangle smaller than the natural size. It probably does, since mode 0 already gives it a rectangle of any size.

@@ -1,12 +1,14 @@
 /*
  * Plays a movie in a black popup that the constructor lays over the main frame's monitor.
- * PlayMovie opens the file, works out the window's and the picture's rectangles, plays the movie
- * and closes the device, with the sound device suspended meanwhile. The cursor stays hidden for
- * the whole life of the object, not just during playback.
+ * PlayMovie opens the file, works out the window's and the picture's rectangles, fits them onto
+ * the monitor, plays the movie and closes the device, with the sound device suspended meanwhile.
+ * A picture too large for the monitor is shrunk in proportion, never cut off. The cursor stays
+ * hidden for the whole life of the object, not just during playback.
  */
 #include "shell/avi_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/sound_manager.h"
 #include "platform/cursor.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
 // The main frame's window rectangle; empty without a frame.
 RECT FrameRect()
 {
@@ -32,6 +36,66 @@
 
 // The whole monitor the main frame stands on; the primary one without a frame.
 RECT Desktop() { return MonitorFromRect(FrameRect()).rcMonitor; }
+
+// Whether the window lies over the whole monitor: in full screen, and at mode 0 without it too.
+bool CoversMonitor(int mode, int fullScreen) { return fullScreen || mode == 0; }
+
+// Puts the picture in the middle of the window, counted from the window's corner.
+void CentrePicture(const CAviWin::Box& window, CAviWin::Box& picture)
+{
+    picture.x = (window.width - picture.width) / 2;
+    picture.y = (window.height - picture.height) / 2;
+}
+
+// Puts the window over the middle of the frame. The + 1 rounds an odd remainder up: a frame 801
+// wide starting at 100 and a window 320 wide give 100 + 482 / 2 = 341.
+void CentreOnFrame(const RECT& frame, CAviWin::Box& window)
+{
+    const SIZE size = SizeOf(frame);
+    window.x = frame.left + (size.cx - window.width + 1) / 2;
+    window.y = frame.top + (size.cy - window.height + 1) / 2;
+}
+
+// The size itself when it fits into the bounds, else the largest one of its proportions that
+// does: 1280x960 in 1366x768 gives 1024x768. No side falls below one pixel.
+SIZE ShrinkToFit(SIZE size, SIZE bounds)
+{
+    if (size.cx <= bounds.cx && size.cy <= bounds.cy) return size;
+    // The cross products tell exactly which side meets its bound first. They are 64 bits wide
+    // because the movie's size comes from a file.
+    const int64_t across = int64_t{size.cx} * bounds.cy;
+    const int64_t down = int64_t{size.cy} * bounds.cx;
+    SIZE fitted = bounds;
+    if (across >= down)
+        fitted.cy = std::max(1, static_cast<int>(down / size.cx));
+    else
+        fitted.cx = std::max(1, static_cast<int>(across / size.cy));
+    return fitted;
+}
+
+// Brings the rectangles of ComputeRects within the monitor. Rectangles that lie within it already
+// stay as they are.
+void FitOntoMonitor(const RECT& monitor, const RECT& frame, bool covers, CAviWin::Box& window,
+                    CAviWin::Box& picture)
+{
+    if (covers) {
+        // The window has the monitor's size, so only the picture in it can be too large.
+        const SIZE fitted = ShrinkToFit(SIZE{picture.width, picture.height}, SIZE{window.width, window.height});
+        picture.width = fitted.cx;
+        picture.height = fitted.cy;
+        CentrePicture(window, picture);
+        return;
+    }
+    const SIZE fitted = ShrinkToFit(SIZE{window.width, window.height}, SizeOf(monitor));
+    window.width = fitted.cx;
+    window.height = fitted.cy;
+    // The corner is clamped after the shrinking, since a frame that hangs over the monitor's edge
+    // can take even a small window out of sight.
+    CentreOnFrame(frame, window);
+    window.x = std::clamp(window.x, monitor.left, monitor.right - window.width);
+    window.y = std::clamp(window.y, monitor.top, monitor.bottom - window.height);
+    picture = CAviWin::Box{0, 0, window.width, window.height};
+}
 
 }  // namespace
 
@@ -97,14 +161,17 @@
 
 // Example: a 320x240 movie at mode 2 in full screen on a 1920x1080 monitor gets a window of
 // 1920x1080 and a picture of 640x480 at (640, 300).
+// These are the rectangles as the mode asks for them: a large movie, or a frame at the monitor's
+// edge, can take them past the monitor. PlayMovie fits them onto it afterwards.
 void CAviWin::ComputeRects(int sizeMode, int fullScreen, SIZE movie, const RECT& desktop, const RECT& frame,
                            Box& window, Box& destination)
 {
     const int mode = std::clamp(sizeMode, 0, 2);
     const int scale = mode == 2 ? 2 : 1;
-    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-    if (fullScreen || mode == 0)
-        window = Box{0, 0, width, height};
+    const bool covers = CoversMonitor(mode, fullScreen);
+    const SIZE monitor = SizeOf(desktop);
+    if (covers)
+        window = Box{0, 0, monitor.cx, monitor.cy};
     else
         window = Box{0, 0, movie.cx * scale, movie.cy * scale};
     // The copy is made while the window's corner is still 0, 0, because the destination counts
@@ -114,18 +181,12 @@
         destination = Box{0, 0, movie.cx * scale, movie.cy * scale};
     else
         destination = window;
-    if (fullScreen) {
-        destination.x = (width - destination.width) / 2;
-        destination.y = (height - destination.height) / 2;
-    } else {
-        // The + 1 rounds an odd remainder up: a frame 801 wide starting at 100 and a window 320
-        // wide give 100 + 482 / 2 = 341.
-        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-        window.x = frame.left + (frameWidth - window.width + 1) / 2;
-        window.y = frame.top + (frameHeight - window.height + 1) / 2;
-    }
+    if (fullScreen)
+        CentrePicture(window, destination);
+    else
+        CentreOnFrame(frame, window);
     // A window over the whole monitor lies at its corner.
-    if (fullScreen || mode == 0) {
+    if (covers) {
         window.x = desktop.left;
         window.y = desktop.top;
     }
@@ -156,7 +217,10 @@
     if (soundLibrary) sounds->SuspendDevice();
     bool failed = true;
     if (OpenMovie(path) == MOVIE_OK) {
-        ComputeRects(m_nSizeMode, m_bFullScreen, m_source, Desktop(), FrameRect(), m_window, m_destination);
+        const RECT desktop = Desktop(), frameRect = FrameRect();
+        ComputeRects(m_nSizeMode, m_bFullScreen, m_source, desktop, frameRect, m_window, m_destination);
+        // The window is sized and placed only once its rectangle is known to lie on the monitor.
+        FitOntoMonitor(desktop, frameRect, CoversMonitor(m_nSizeMode, m_bFullScreen), m_window, m_destination);
         if (!m_bFullScreen) SetWindowClientSize(*this, m_window.width, m_window.height);
         MoveWindow(m_window.x, m_window.y, m_window.width, m_window.height);
         ShowWindow(SW_SHOWNA);
